Most Driver tests judge a drawing by how many lines it has in one colour, or by its first line. A misplaced curve, a stray legend, or anything an abandoned drawing leaves in another colour would go unnoticed. Judge the interrupted, changed and added-to drawings by their whole picture. The interruption tests also start a newer drawing at one chosen moment each, and it is always an Init. Cover more starting moments with DemoDraw off and on, a DrawFunc started from inside, newer drawings that are interrupted themselves, and a good Init after a failed one. Keep the existing checks.

The Driver tests exist to show that the picture on the surface is the right one after something awkward has happened: a newer drawing started from the event processing, an entry changed, or an entry added over a finished picture. Most of them get there indirectly. The interruption tests compare the number of lines in CurveColour with the number that undisturbedLines() returns, and the two tests about changed entries look closely only at lines.front().

A count is a weak stand-in for a picture. Suppose the older drawing is interrupted at event call 2, the newer Init draws everything, and the older one then adds one legend text before it gives up. The line count in CurveColour still equals undisturbedLines(), and if no status text follows, texts.last() is still the ready text. Every present check passes. With whole pictures compared, the recorded list has one entry more than the reference list, and the comparison fails.

DrawFuncAddsOneEntryOverThePicture has the same gap in another form. It draws y=x/4 and then y=-x/4 and requires equally many lines for both. If the second curve were drawn as y=x/4 by mistake, the counts would still match. At the left edge of the fixture's view x is -8, so the first curve has y=-2 there and the second must have y=2. Checking each line of the second curve against the negated y values of the first exposes the mistake at once, because the faulty curve would give -2.

The means for a full comparison already exist: describe() turns a primitive into text with every coordinate at 17 significant digits. It is defined after the Driver tests that need it, so I move it unchanged to the top of the namespace and build a describePicture() on it that walks a whole RecordingSurface. I prefer this to a comparison operator on Primitive, because the struct belongs to another header.

One difference from the existing use of describe() matters. The interrupted drawings run on a surface that has already been drawn on, while the reference uses a fresh one. A surface keeps its pen and its text style between drawings, and RecordingSurface might store such leftovers in fields that a kind does not use, such as a font size on a line. So describePicture() blanks the font size and the transparency everywhere, and the pen width on primitives that no pen draws. Kind, position, text and colour always count, and so does the width of lines, points and ellipses. The price is that these comparisons do not judge the style of a text. The plain describe() still does, for whoever calls it directly.

The fixture's undisturbedLines() becomes undisturbed(), which returns the line count together with the picture, the status texts and the number of event calls. It can count the calls because its quiet status is now an Interrupting whose interruptAt stays 0. The count goes up before it is compared, so it never equals 0 and nothing interrupts the reference. The settings are still copied, so the reference shares only the table with the fixture.

The state that a superseded drawing must leave is the same in several tests, so it goes into one helper, expectOneUndisturbedDrawing(). It requires the picture of an undisturbed run, a status list that ends with the complete texts of such a run, exactly one ready text, and no drawing in progress. The texts are compared at the tail only, because the older drawing legitimately wrote some of its own before it was stopped.

Next come the moments of interruption. The present tests use call 2 without DemoDraw and call 50 with it. Renderer documents one event call per function, plus one after every drawn piece under DemoDraw. With three functions and DemoDraw off, I can therefore start a newer Init at each of calls 1, 2 and 3. Under DemoDraw I take the first two calls, and then a sixth, a half and five sixths of the counted calls. As the three curves are identical, these last three should fall about the middle of each curve. I leave out trying every call, since each trial draws the document several times and would add little. Each trial also checks that the interrupt ran exactly once, so a position that is never reached cannot pass silently.

An interrupting drawing can be interrupted in its turn, as when a user keeps zooming. The interrupt callback can set that up itself: while fewer than three newer drawings have started, it moves interruptAt to calls + 2 and then calls Init, so the new drawing is stopped before its own second function. The first interrupt happens at call 2 and moves interruptAt to 4, the second moves it to 6, and the third leaves it alone and finishes. That makes four Inits, so the frame text must appear four times and the ready text once. The remark in Interrupting that the interrupt runs at most once needs mending, since it can now move interruptAt on.

Renderer documents DrawFunc as a newer drawing as well, but no test starts one from inside. The expected result differs here, because DrawFunc does not clear the surface. What the older drawing had painted must stay, followed by entry 3 and nothing else. I record the picture when the interrupt begins and check that the final picture starts with it. For the rest I run the same DrawFunc(3, 3) again with nothing around it and require that it adds the same primitives. If the older drawing had gone on, entry 2 or the remainder of entry 1 would show up in the first addition and not in the second.

AFailedNewerInitAlsoStopsTheOlder already requires that a single primitive remains. I make it say that this primitive is the Clear, and that no ready text has been written. The size check becomes an ASSERT because the next line reads the first element. Then the test restores the default AxesInitX and runs Init again, which must give a complete undisturbed drawing. That pins down that a failure leaves nothing behind in the renderer.

Three of the remaining tests gain a reference picture each. Hidden and unknown entries must leave exactly the picture of an empty table, which also covers colours other than CurveColour. An entry whose code changed between two Inits must look as it does in a fresh fixture that never knew the old code. An entry changed while the drawing waits must give the picture that an undisturbed run makes of the changed table.

Every new expectation has to hold for the renderer as it stands. They follow from what Renderer documents, namely that the older drawing stops at the point of interruption without the ready text, and from what the present tests already establish, such as the Clear that discards the earlier recording. One assumption is probably safe but worth checking in the first run: that the frame sets its own pen and font before it draws, so that a used surface and a fresh one give equal positions and colours.

No existing check goes away. The line counts stay beside the picture comparisons, since a wrong count is quicker to read than two long lists. The line count in the DrawFunc test becomes an ASSERT only so that the loop over both curves can index them safely. The opening comment is brought up to date, because it describes the interruption tests as being about a newer Init alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the Renderer's drawing loop through RenderFixture and a RecordingSurface: the progress
- * texts, which entries draw nothing, DrawFunc over an existing picture, and a newer Init started
- * from inside an older drawing's event processing. ComputedAheadTest draws one mixed document
+ * texts, which entries draw nothing, DrawFunc over an existing picture, and a newer Init or
+ * DrawFunc started from inside an older drawing's event processing. Where a drawing has been
+ * interrupted, changed or added to, the whole picture is compared with that of an undisturbed
+ * drawing, not only the number of its lines. ComputedAheadTest draws one mixed document
  * twice, once with DemoDraw off and once with it on, and requires the two recordings to match
  * primitive for primitive, texts and EvalMode included. ExtremeInputTest feeds ranges, zooms and
  * precisions that would need vast sample counts if taken literally. Each of them must stay under a
@@ -13,10 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+// A whole primitive as text, so that a difference shows where it is.
+QString describe(const RecordingSurface::Primitive& p) {
+    // 17 significant digits print every double exactly, so any difference in one coordinate shows
+    // up in the failure output.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+        .arg(int(p.kind))
+        .arg(p.x1, 0, 'g', 17)
+        .arg(p.y1, 0, 'g', 17)
+        .arg(p.x2, 0, 'g', 17)
+        .arg(p.y2, 0, 'g', 17)
+        .arg(p.rx, 0, 'g', 17)
+        .arg(p.ry, 0, 'g', 17)
+        .arg(p.text)
+        .arg(p.colour)
+        .arg(p.width)
+        .arg(p.fontSize)
+        .arg(p.transparent);
+}
+
+// The whole picture on a surface, one text per primitive, for comparing a surface that has been
+// drawn on before with a fresh one. A surface keeps its pen and its text style from one drawing to
+// the next, so the font size and the transparency are blanked, and so is the pen width of every
+// primitive that no pen draws.
+QStringList describePicture(const RecordingSurface& surface) {
+    QStringList picture;
+    for (RecordingSurface::Primitive p : surface.primitives) {
+        p.fontSize = 0;
+        p.transparent = true;
+        if (p.kind != Kind::Line && p.kind != Kind::Point && p.kind != Kind::Ellipse) p.width = 0;
+        picture.append(describe(p));
+    }
+    return picture;
+}
 
 TEST(Driver, ProgressTextsForEveryEntryAndSecondaryCurve) {
     RenderFixture f;
@@ -50,6 +87,10 @@
     f.init();
     EXPECT_TRUE(f.lines(CurveColour).empty());
     EXPECT_TRUE(f.surface.ofKind(Kind::Text, CurveColour).empty());
+    // Nor anything in another colour: the picture is that of a table without entries.
+    RenderFixture empty;
+    empty.init();
+    EXPECT_EQ(describePicture(f.surface), describePicture(empty.surface));
 }
 
 TEST(Driver, DrawFuncAddsOneEntryOverThePicture) {
@@ -58,6 +99,7 @@
     f.init();
     // The primitive count after the full drawing, so the test can show that DrawFunc adds to it.
     const std::size_t before = f.surface.primitives.size();
+    const QStringList pictureBefore = describePicture(f.surface);
     FunctionRecord second = RecordFromText("y=-x/4");
     second.Colour = 0x123456;
     f.add(second);
@@ -66,7 +108,18 @@
     f.renderer.DrawFunc(2, 2);
     EXPECT_EQ(f.surface.primitives[0].kind, Kind::Clear);
     EXPECT_GT(f.surface.primitives.size(), before);
-    EXPECT_EQ(f.lines(CurveColour).size(), f.lines(0x123456).size());
+    // Everything that was there before is still there, unchanged and in the same order.
+    EXPECT_EQ(describePicture(f.surface).mid(0, pictureBefore.size()), pictureBefore);
+    const auto original = f.lines(CurveColour);
+    const auto mirrored = f.lines(0x123456);
+    ASSERT_EQ(original.size(), mirrored.size());
+    // Line for line, the new curve is the old one mirrored in the x axis.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mirrored[i].x1, original[i].x1) << "line " << i;
+        EXPECT_DOUBLE_EQ(mirrored[i].y1, -original[i].y1) << "line " << i;
+        EXPECT_DOUBLE_EQ(mirrored[i].x2, original[i].x2) << "line " << i;
+        EXPECT_DOUBLE_EQ(mirrored[i].y2, -original[i].y2) << "line " << i;
+    }
     EXPECT_EQ(f.status.texts.last(), u"就绪"_qs);
 }
 
@@ -75,7 +128,7 @@
 public:
     void processPendingEvents() override {
         // Counts every event-processing call. The interrupt runs only when the count equals
-        // interruptAt, so at most once.
+        // interruptAt, so at most once unless the interrupt itself moves interruptAt on.
         if (++calls == interruptAt && interrupt) interrupt();
     }
     int calls = 0;
@@ -90,16 +143,25 @@
         for (int i = 0; i < 3; ++i)
             table[++table.FunctionCount] = RecordFromText("y=x/3");
     }
-    // The lines of one undisturbed drawing.
-    std::size_t undisturbedLines() {
+    // What one undisturbed drawing gives.
+    struct Undisturbed {
+        std::size_t lines;  // in CurveColour
+        QStringList picture;
+        QStringList texts;
+        int eventCalls;  // how often it let the status process pending events
+    };
+    // Draws the table as it is now, with the settings as they are now.
+    Undisturbed undisturbed() {
         // A fresh surface, a quiet status and a copy of the settings, so the reference drawing
         // shares only the table with the fixture.
         RecordingSurface reference{QSize(640, 480)};
-        RecordingStatus quiet;
+        // With interruptAt left at 0 the status only counts the calls.
+        Interrupting quiet;
         SettingsRecord copy = settings;
         // A temporary Renderer draws once with nothing interrupting it.
         Renderer(copy, table, reference, quiet).Init();
-        return reference.ofKind(Kind::Line, CurveColour).size();
+        return {reference.ofKind(Kind::Line, CurveColour).size(), describePicture(reference),
+                quiet.texts, quiet.calls};
     }
     SettingsRecord settings;
     FunctionTable table;
@@ -109,6 +171,16 @@
     // destroyed after it.
     Renderer renderer{settings, table, surface, status};
 };
+
+// Whatever was interrupted before, the fixture must end as after one undisturbed drawing.
+void expectOneUndisturbedDrawing(InterruptFixture& f) {
+    const InterruptFixture::Undisturbed whole = f.undisturbed();
+    EXPECT_EQ(describePicture(f.surface), whole.picture);
+    // The stopped drawings wrote some texts of their own first, so only the end is compared.
+    EXPECT_EQ(f.status.texts.mid(f.status.texts.size() - whole.texts.size()), whole.texts);
+    EXPECT_EQ(f.status.texts.count(u"就绪"_qs), 1);
+    EXPECT_FALSE(f.renderer.drawingInProgress());
+}
 
 TEST(Driver, NewerDrawingStopsTheOlderAtItsNextFunction) {
     InterruptFixture f;
@@ -120,9 +192,9 @@
     // report ready once the newer one returns.
     EXPECT_EQ(f.status.texts.count(u"就绪"_qs), 1);
     EXPECT_EQ(f.status.texts.last(), u"就绪"_qs) << "the older drawing wrote nothing after";
-    // The surface ends with exactly one full drawing, as many lines as an undisturbed run.
-    EXPECT_EQ(f.surface.ofKind(Kind::Line, CurveColour).size(), f.undisturbedLines());
-    EXPECT_FALSE(f.renderer.drawingInProgress());
+    // The surface ends with exactly one full drawing, the same as an undisturbed run.
+    EXPECT_EQ(f.surface.ofKind(Kind::Line, CurveColour).size(), f.undisturbed().lines);
+    expectOneUndisturbedDrawing(f);
 }
 
 TEST(Driver, UnderDemoDrawTheOlderDrawingStopsWithinItsCurve) {
@@ -135,7 +207,82 @@
     f.renderer.Init();
     EXPECT_EQ(f.status.texts.count(u"就绪"_qs), 1);
     EXPECT_EQ(f.status.texts.last(), u"就绪"_qs);
-    EXPECT_EQ(f.surface.ofKind(Kind::Line, CurveColour).size(), f.undisturbedLines());
+    EXPECT_EQ(f.surface.ofKind(Kind::Line, CurveColour).size(), f.undisturbed().lines);
+    expectOneUndisturbedDrawing(f);
+}
+
+TEST(Driver, ANewerInitReplacesTheOlderDrawingWhereverItStarts) {
+    for (const bool demoDraw : {false, true}) {
+        // Before each of the three functions.
+        std::vector<int> starts = {1, 2, 3};
+        if (demoDraw) {
+            // Before the first function, after the first piece, and about the middle of each of
+            // the three identical curves.
+            InterruptFixture counted;
+            counted.settings.DemoDraw = 1;
+            const int calls = counted.undisturbed().eventCalls;
+            starts = {1, 2, calls / 6, calls / 2, calls * 5 / 6};
+        }
+        for (const int start : starts) {
+            SCOPED_TRACE(testing::Message() << "DemoDraw " << demoDraw << ", call " << start);
+            InterruptFixture f;
+            f.settings.DemoDraw = demoDraw;
+            f.status.interruptAt = start;
+            int newer = 0;
+            f.status.interrupt = [&] {
+                ++newer;
+                f.renderer.Init();
+            };
+            f.renderer.Init();
+            // Without this a start that is never reached would pass unnoticed.
+            EXPECT_EQ(newer, 1);
+            expectOneUndisturbedDrawing(f);
+        }
+    }
+}
+
+TEST(Driver, ANewerDrawingIsStoppedByAStillNewerOne) {
+    InterruptFixture f;
+    f.status.interruptAt = 2;
+    int newer = 0;
+    f.status.interrupt = [&] {
+        // The first two newer drawings are interrupted too, each before its second function.
+        if (++newer < 3) f.status.interruptAt = f.status.calls + 2;
+        f.renderer.Init();
+    };
+    f.renderer.Init();
+    EXPECT_EQ(newer, 3);
+    // All four drawings began with the frame, but only the newest one finished.
+    EXPECT_EQ(f.status.texts.count(QString::fromUtf16(DrawingFrameText)), 4);
+    expectOneUndisturbedDrawing(f);
+}
+
+TEST(Driver, ANewerDrawFuncStopsTheOlderAndKeepsItsPicture) {
+    for (const bool demoDraw : {false, true}) {
+        SCOPED_TRACE(demoDraw ? "DemoDraw on" : "DemoDraw off");
+        InterruptFixture f;
+        f.settings.DemoDraw = demoDraw;
+        // In the middle of the first curve under DemoDraw, otherwise before the second function.
+        f.status.interruptAt = demoDraw ? 50 : 2;
+        QStringList atStart;
+        f.status.interrupt = [&] {
+            atStart = describePicture(f.surface);
+            f.renderer.DrawFunc(3, 3);
+        };
+        f.renderer.Init();
+        const QStringList atEnd = describePicture(f.surface);
+        ASSERT_FALSE(atStart.isEmpty());
+        ASSERT_GT(atEnd.size(), atStart.size());
+        // DrawFunc clears nothing, so what the older drawing had painted stays in front.
+        EXPECT_EQ(atEnd.mid(0, atStart.size()), atStart);
+        EXPECT_EQ(f.status.texts.count(u"就绪"_qs), 1);
+        EXPECT_EQ(f.status.texts.last(), u"就绪"_qs);
+        EXPECT_FALSE(f.renderer.drawingInProgress());
+        // The same DrawFunc on its own adds the same primitives once more. Anything that the
+        // older drawing had painted after the newer one would make the two additions differ.
+        f.renderer.DrawFunc(3, 3);
+        EXPECT_EQ(describePicture(f.surface).mid(atEnd.size()), atEnd.mid(atStart.size()));
+    }
 }
 
 TEST(Driver, AFailedNewerInitAlsoStopsTheOlder) {
@@ -149,8 +296,14 @@
     f.renderer.Init();
     EXPECT_EQ(f.status.texts.last(), QString::fromUtf16(AxesOutOfRangeText));
     // Only the failed Init's Clear remains. The older drawing adds nothing after it.
-    EXPECT_EQ(f.surface.primitives.size(), 1u) << "the cleared surface stays cleared";
+    ASSERT_EQ(f.surface.primitives.size(), 1u) << "the cleared surface stays cleared";
+    EXPECT_EQ(f.surface.primitives.front().kind, Kind::Clear);
+    EXPECT_FALSE(f.status.texts.contains(u"就绪"_qs)) << "neither drawing finished";
     EXPECT_FALSE(f.renderer.drawingInProgress());
+    // With the setting back at its default, the next Init draws everything again.
+    f.settings.AxesInitX = SettingsRecord().AxesInitX;
+    f.renderer.Init();
+    expectOneUndisturbedDrawing(f);
 }
 
 // Every kind with its extra curves and lines, a hidden entry, an unknown kind, a polygon
@@ -175,25 +328,6 @@
     "QH,1,2,1,1,2,1,1",
     "y=sin[x]*a",
 };
-
-// A whole primitive as text, so that a difference shows where it is.
-QString describe(const RecordingSurface::Primitive& p) {
-    // 17 significant digits print every double exactly, so any difference in one coordinate shows
-    // up in the failure output.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-        .arg(int(p.kind))
-        .arg(p.x1, 0, 'g', 17)
-        .arg(p.y1, 0, 'g', 17)
-        .arg(p.x2, 0, 'g', 17)
-        .arg(p.y2, 0, 'g', 17)
-        .arg(p.rx, 0, 'g', 17)
-        .arg(p.ry, 0, 'g', 17)
-        .arg(p.text)
-        .arg(p.colour)
-        .arg(p.width)
-        .arg(p.fontSize)
-        .arg(p.transparent);
-}
 
 struct Drawing {
     QStringList primitives;
@@ -302,6 +436,11 @@
     const auto lines = f.lines(CurveColour);
     ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines.front().y1, -lines.front().x1 / 2);
+    // Nothing of the old code is left: a fixture that never had it draws the same picture.
+    RenderFixture fresh;
+    fresh.add("y=-x/2");
+    fresh.init();
+    EXPECT_EQ(describePicture(f.surface), describePicture(fresh.surface));
 }
 
 TEST(Driver, AnEntryChangedWhileTheDrawingWaitsIsDrawnAsItIsThen) {
@@ -319,8 +458,10 @@
     const auto lines = f.surface.ofKind(Kind::Line, changed);
     ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines.front().y1, -lines.front().x1);
-    EXPECT_EQ(f.surface.ofKind(Kind::Line, CurveColour).size(), f.undisturbedLines())
+    EXPECT_EQ(f.surface.ofKind(Kind::Line, CurveColour).size(), f.undisturbed().lines)
         << "the first entry alone keeps its colour";
+    // The reference draws the changed table from the start, and the picture must be the same.
+    expectOneUndisturbedDrawing(f);
     EXPECT_EQ(f.status.texts.last(), u"就绪"_qs);
 }
 
